Quorvant's handlebar moustache is his most recognisable feature, yet it keeps one fixed shape whatever his expression, and so does the colour of his cheek. At game size a cheerful face and a miserable one are hard to tell apart. Let the moustache play along: its ends should curl up when he grins or shouts, only the front end should lift when he is smug, and both should hang when he is hurt or sad. His cheek should redden when he shouts or is hurt. The calm, blinking and focused faces must look exactly as they do now.

`draw_head` already receives the expression as `face`, but passes it only to `draw_eyes` and `draw_mouth`, apart from a one-pixel shift of the brows for `kFocus`. The moustache is a literal list of fourteen corners placed about the head and turned by the tilt, and the cheek is a small block painted in `kRosy`. Neither looks at `face`, so the largest shape on the lower face says the same thing in every expression.

The moustache is the right carrier for this. It spans 24 pixels in the head's own coordinates, from x = -3 to x = 21, whereas the brows are two blocks only two pixels high. The beret is also painted after the brows and sits low, so it probably hides much of them. Moving the brows further would therefore buy little, while the front end of the moustache stands clear of the face and reads at a glance.

I could write a separate corner list for each expression, but that means several lists of fourteen points to keep in step whenever the moustache is redrawn. The corners offer something simpler: the middle is at x = 9, and the two ends at x = -3 and x = 21 are each 12 pixels from it. I can keep the one list and shift each corner vertically by an amount that grows with the square of its distance from the middle. The full amount applies at the ends and nothing at the centre, so the hair bends like a curl and stays put under the nose.

Each expression then needs two amounts, one per end, and a cheek colour. Separate amounts let `kSmug` cock the front end alone, by 3 pixels. They also let me keep the back end's lift small, at most 1.5 pixels. The cheek block is painted after the moustache and sits close to its back half, so a large lift there would put the blush on top of the hair.

Two examples show the effect. Today the front corner (21, 3) and the back corner (-3, 4) have those values under `kGrin` and `kSad` alike. With a grin lifting the front by 4 and the back by 1.5, they become (21, -1) and (-3, 2.5). With sadness dropping the front by 5 and the back by 4, both end up at y = 8. The corner (9, 5) stays where it is in both cases, because its distance from the middle is zero.

`kCalm`, `kBlink` and `kFocus` share the default of zero for both ends and `kRosy` for the cheek, so subtracting zero leaves every corner exactly as it is. This matters most for `kBlink`, since a moustache that twitched with each blink would look like a fault. Expressions switch between key poses and do not blend, so the moustache changes shape on the same frame as the eyes and mouth, which is the behaviour I want. The redder cheek applies to `kShout` and `kHurt`, and its colour is far from the magenta mask.

The sheets have a width limit, so I only move corners vertically in the head's coordinates. Once the head tilts forward, a raised tip does land slightly further right: at 10 degrees, the lift of 4 at the outermost corner adds about 0.7 of a pixel. That should be harmless, but the existing sheet checks still have to confirm it. The portrait uses `kGrin`, so it gains the curled ends as well, which suits a picture meant to introduce him.

A test should pin down that a head drawn with `kBlink` has the same moustache pixels as one drawn with `kCalm`, and that `kGrin` puts ginger above the resting front tip while `kSad` puts it below. The cheek is worth checking for `kShout` against `kCalm`. Beyond that, the review picture is the place to judge whether the amounts look right, because they are a matter of taste within the limits above.

@@ -1,7 +1,8 @@
 // Quorvant, character 1: a short, round pastry chef in a crimson jacket and cream apron, with a
 // huge mustard beret, a ginger handlebar moustache and a silver tray always up on one hand.
-// Warm colours, a wide low silhouette, a jolly bluster. He lobs sugar cubes, a croissant and a
-// teacup; his super spins the tray overhead and flings it like a discus.
+// Warm colours, a wide low silhouette, a jolly bluster that shows in the moustache: its ends curl
+// up in high spirits or a shout and hang when he is hurt or sad. He lobs sugar cubes, a croissant
+// and a teacup; his super spins the tray overhead and flings it like a discus.
 
 #include <cmath>
 
@@ -23,6 +24,7 @@
 const Rgb kApronShade{212, 196, 160};
 const Rgb kButton{250, 206, 90};
 const Rgb kRosy{232, 120, 104};
+const Rgb kFlushed{206, 66, 58};
 const FaceLook kLook{{30, 12, 8}, {252, 248, 236}, {40, 30, 24}, {96, 24, 22}, {220, 100, 96}};
 
 // Short and round: stubby legs and arms, wide hips and shoulders.
@@ -50,6 +52,37 @@
     draw_part(f, Part().polygon(oval(c, 13, 2.6, tilt)), kSilver, 1);
 }
 
+// What an expression does besides the eyes and the mouth: how far each end of the moustache curls
+// up (+) or hangs (-), in pixels, and the colour of the cheek.
+struct Bluster {
+    double front_end, back_end;
+    Rgb cheek;
+};
+
+Bluster bluster_of(int face) {
+    switch (face) {
+        case kSmug: return {3, 0, kRosy};  // one end cocked
+        case kShout: return {3, 1, kFlushed};
+        case kGrin: return {4, 1.5, kRosy};
+        case kHurt: return {-3, -2, kFlushed};
+        case kSad: return {-5, -4, kRosy};
+        default: return {0, 0, kRosy};
+    }
+}
+
+// The moustache's corners, from the middle of the head. It stays put under the nose and bends
+// more and more toward its ends.
+std::vector<Point> moustache(const Bluster& bluster) {
+    constexpr double kMiddle = 9, kReach = 12;  // under the nose, and from there to either end
+    std::vector<Point> corners{{0, 5}, {5, 3}, {9, 5}, {13, 3}, {17, 3}, {20, 0}, {21, 3}, {18, 7}, {13, 8},
+                               {9, 7}, {5, 8}, {1, 9}, {-2, 8}, {-3, 4}};
+    for (Point& corner : corners) {
+        const double out = (corner.x - kMiddle) / kReach;
+        corner.y -= (out > 0 ? bluster.front_end : bluster.back_end) * out * out;
+    }
+    return corners;
+}
+
 void draw_head(Image& f, const Skeleton& b, int face) {
     const Point h = b.head;
     const double t = b.tilt;
@@ -60,12 +93,11 @@
     draw_eyes(f, face, eye, 7, kLook);
     for (int side = 0; side < 2; ++side) block(f, eye.x - 2 - 7 * side, eye.y - 5 + (face == kFocus ? 1 : 0), 5 - side, 2, kGinger.dark);
     draw_mouth(f, face, turned({h.x + 8, h.y + 10}, h, t), kLook);
-    draw_part(f, Part().polygon(placed(h, t, {{0, 5}, {5, 3}, {9, 5}, {13, 3}, {17, 3}, {20, 0}, {21, 3}, {18, 7}, {13, 8},
-                                               {9, 7}, {5, 8}, {1, 9}, {-2, 8}, {-3, 4}})),
-              kGinger, 1);
+    const Bluster bluster = bluster_of(face);
+    draw_part(f, Part().polygon(placed(h, t, moustache(bluster))), kGinger, 1);
     draw_part(f, Part().polygon(oval(turned({h.x + 10, h.y + 1}, h, t), 3.6, 3.4, 0)), kSkin, 1);
     const Point cheek = turned({h.x + 1, h.y + 3}, h, t);
-    block(f, cheek.x, cheek.y, 3, 2, kRosy);
+    block(f, cheek.x, cheek.y, 3, 2, bluster.cheek);
     // The beret, worn at a jaunty angle.
     draw_part(f, Part().polygon(oval(turned({h.x - 1, h.y - 10}, h, t), 18, 6.5, t - 8)), kBeret, 2);
     draw_part(f, Part().capsule(turned({h.x - 2, h.y - 15}, h, t), turned({h.x - 1, h.y - 19}, h, t), 1.6, 1.2), kBeret, 1);
